In DoorButtonsTest, turning the player to a door always costs the same 0.1 seconds of simulated frames, even when the aim has already settled on the leaf. Each frame runs the whole test room, so these tests spend frames that decide nothing. Facing a door should take only as many frames as the aim needs, and at most as long as today. If the aim misses the named door's leaf, the test should report that where it happens. Existing checks must stay as strict as they are, including the one that the plain door offers its button.

Face places the player before a door and then calls Run(0.1). The frame length kDt in this fixture is 0.02 seconds, so that is about five frames each time, whatever happens in them. Every one of those frames steps the whole test room, not just the aim, so frames are the unit of cost I want to save. The only thing Face needs from them is that the aim rests on the leaf of the door it was asked for, and Face itself never looks at that at present.

The test with the card door already shows how little time the aim needs. After it swaps the plain door for a white one it runs a single frame, and its comment says that one fixed step is enough for the aim to see the new door. If the same holds after a placement, which is likely, most of the five frames in Face are spent after the answer is known. I therefore want a bounded wait that runs a frame, looks at aim->hit.object() and stops once it is the leaf.

Simply lowering 0.1 to a smaller number would also save frames, but it would replace one guess with a tighter one, and a slower aim would then fail for no good reason. With a limit of five frames the slow case keeps the time it has today and only the fast case gets shorter. Sharing one loaded room between tests would probably save more, but these tests unlock doors and use up items, so each needs a fresh room.

The order inside the wait matters. When the player moves from one door to another, aim->hit may still hold the earlier leaf, and the buttons may still show the earlier offer. If the condition were tested before any frame ran, a stale state could end the wait at once. So the frame comes first and the condition second, which means that even the shortest wait renews what it then reads.

Take Face("DoorPlain") as an example. Today it runs 0.1 seconds, about five frames, even if the leaf is found in the first. With the wait, an aim that finds the leaf in the first frame ends it after one, and an aim that finds it in the third ends it after three. An aim that never finds it uses all five, and then an expectation fails with the name of the door. At present such a miss passes through Face silently, and only the test with the red door checks the aim right afterwards.

That expectation needs a real leaf to compare with. If the path were wrong, the leaf would be null, and a null hit would then probably count as a match. Face therefore asserts that the leaf exists before it moves the player. DoorOf builds the same path to the leaf, so the lookup moves into a small helper that both use, and DoorOf still gives null for a wrong path or a leaf without a Door.

One caller depends on more than the aim. Right after Face("DoorPlain") the test expects the door button to be offered. Until now the leftover frames covered any delay between the aim finding the leaf and the button appearing. I think both happen in the same frame, but the test should not rest on that, so it waits for the offer with the same limit before it checks it. That wait also runs at least one frame with the aim already on the plain leaf, so an offer left over from the previous door has to be renewed before it counts. The check itself stays as it is.

I leave Hold alone. Many checks after it expect that no button is offered, and an absence gives no frame at which to stop, so cutting its time would weaken them. The comment on the class says that each helper runs some time before it returns, so it should now say which helper stops early and why Hold does not. No further case is needed, because the expectation in Face runs in each test that faces a door, and it pins down the state on which the shorter wait relies.

@@ -17,8 +17,10 @@
 // Drives the real player in the test room through the whole chain: Face puts it before a door so
 // that the aim finds the leaf, Hold changes the item in hand, and the interaction code then
 // decides which of two buttons is offered. Press works that button, and the tests read the door,
-// the inventory and the buttons afterwards. Offers are renewed as frames run, so each helper runs
-// some time before it returns.
+// the inventory and the buttons afterwards. Offers are renewed as frames run, so each helper that
+// changes something runs at least one frame before it returns. Face stops at the frame in which the
+// aim finds the leaf, as every frame steps the whole room. Hold always runs its full time: many
+// checks after it expect that nothing is offered, and an absence gives no frame to stop at.
 class DoorButtonsTest : public lbtest::PlayerRoomTest {
 protected:
     // A failed ASSERT here also keeps the test body from running, so tests may use both buttons
@@ -35,12 +37,31 @@
     // Gives null both when the path is wrong and when the leaf has no Door, so callers assert on
     // the result before using it.
     Door* DoorOf(const std::string& name) {
-        SceneObject* leaf = scene->FindByPath("Room/Doors/" + name + "/Hinge/Leaf");
+        SceneObject* leaf = LeafOf(name);
         return leaf ? leaf->GetComponent<Door>() : nullptr;
     }
+    SceneObject* LeafOf(const std::string& name) {
+        return scene->FindByPath("Room/Doors/" + name + "/Hinge/Leaf");
+    }
+    // The longest wait for the aim or an offer: 0.1 seconds in frames of kDt.
+    static constexpr int kSettleFrames = 5;
+    // Runs frames until `done` holds after one of them, and at most `atMost` frames. The first
+    // frame always runs, so a hit or an offer left from an earlier place is renewed before `done`
+    // looks at it.
+    template <class Done>
+    void RunUntil(int atMost, Done done) {
+        for (int i = 0; i < atMost; ++i) {
+            Frames(1, kDt);
+            if (done()) return;
+        }
+    }
     void Face(const std::string& door) {
+        SceneObject* leaf = LeafOf(door);
+        // A missing leaf would otherwise compare equal to an aim that hits nothing.
+        ASSERT_NE(leaf, nullptr) << door;
         Place(BeforeDoor(door));
-        Run(0.1);
+        RunUntil(kSettleFrames, [&] { return aim->hit.object() == leaf; });
+        EXPECT_EQ(aim->hit.object(), leaf) << "the aim misses " << door;
     }
     // Writing the slot alone is not enough: RefreshHands carries the change over to the hand. An
     // empty string stands for empty hands.
@@ -152,6 +173,8 @@
     // can face it without moving or turning.
     locked.position = Doorway("DoorPlain") + lb::Vector3{0, 0, 0.01f};
     Face("DoorPlain");
+    // Face ends as soon as the aim is on the leaf; the offer gets its own time to follow.
+    RunUntil(kSettleFrames, [&] { return Offered(doorButton); });
     EXPECT_TRUE(Offered(doorButton));
     // Has to go before the frame runs, or the plain leaf would still stand in the same place and
     // could catch the aim.
